The mail.conf tests compare a whole set of options as one yes-or-no answer, so a failing round trip says only that something differs and not which setting. Many settings also stay at their defaults in that round trip, so a value lost on writing or reading goes unnoticed. When a test fails, it should name each differing setting by its key, with both values. The round trip should give every setting in the file a non-default value. The missing-file, number-range and key-matching tests should also check that no unrelated setting changes.

The weak point is SameOptions. It joins the comparisons of all the settings with && and returns one bool, and the round-trip test wraps that bool in EXPECT_TRUE. If a single integer comes back wrong, googletest prints only that the expression was false. Whoever reads the failure then has to find the culprit with a debugger or by splitting the expression by hand, even though the test had both values at the time.

The second weakness matters more, because it hides failures instead of merely describing them badly. The round trip writes o and reads the file into back, which starts from the defaults for the same data directory. Any setting that o leaves at its default is therefore already correct in back before a single line is read. For those settings the comparison says nothing about whether the line was written or understood.

Pop3ClientTimeOut is a concrete case. Its default is 120 and the test never assigns it, so o holds 120. Suppose the writer dropped that line: back would still hold 120 from its constructor, and SameOptions would return true. With o.Pop3ClientTimeOut set to 90, the same fault leaves 120 in back against 90 in o, and the failure carries the key Pop3ClientTimeOut and both numbers.

Twenty-two settings are in this position: QueueDir, MailLogDir, Pop3GreetingMessage, and nineteen integers that include the timeouts, the two resolve switches, the queue times and most of the Chps switches. I give each of them a value that is not its default. Where several settings have similar names, I choose different values, except for the on/off switches. The four server and client timeouts become 240, 60, 540 and 90, so swapping two of them on the way back would show up.

Assigning the values once does not keep the test honest, though. Someone who adds a setting to the comparison later could forget to change it in the round trip, and the blind spot would return. So before writing the file, the test checks that every compared setting of o differs from its default. That check tests the test's own input, and it also names the key when it fails.

Both the comparison and this input check need to visit every setting, which decides the shape of the solution. I describe the settings as small tables of a key and a pointer to member, one table each for integers, strings and string lists. The number-range test already selects fields through a pointer to member, so this is a familiar idiom here. ErrorFrom is an optional string and Order is an enum. Each is the only one of its type, so I compare them directly instead of building a table with one row.

The smallest alternative would turn each && term into its own EXPECT_EQ. That would fix the message, but the check against the defaults would then need a second hand-written list of the same fields, and the two could drift apart. Defining operator== for TMailOption in the header is no better: it would still give one bool, and it would change the product's interface only for the sake of a test.

The new helper, ExpectSameOptions, takes the actual options first and the expected ones second, and reports through EXPECT_EQ with the key appended. I use EXPECT and not ASSERT so that one run lists every differing setting. If two fields were swapped, seeing both keys together points at the cause far faster than seeing only the first. The helper leaves out DataDir, as SameOptions does, because the header says that this member is never read from the file.

A whole-set comparison that explains itself is also useful beyond the round trip. In the number-range test, each case reads a line for one key and looks only at the field that belongs to that key. Take Pop3ServerTimeOut=9: if the parser also stored 9 in Pop3ClientTimeOut, the present check would still pass, since it looks only at the server field. Building an expected set from the defaults with just that one field changed catches the stray write, because the client timeout would be 9 where 120 is expected.

In that loop the failing key alone would mislead, since it names the setting that moved and not the line that moved it. A SCOPED_TRACE with the case's key supplies the other half. The direct check on the case's own field stays where it is, because it states the main point of each case plainly.

The key-matching test benefits in the same way. Its file mixes odd spellings, prefix matches and refused lines, which is exactly where a value might land in the wrong setting. The expected set there is the defaults with LogLevel at 4, ChpsMax at 12 and Domain holding x.jp. Chps needs no assignment, because the test already expects it to end at 0, which is its default. The refused SmtpPort line likewise leaves 25 in place.

The missing-file test claims in its name that the defaults are kept, but it checks only SmtpPort and SmtpBindAddr, and it ignores the result of ReadMailConf. The header documents that a missing file changes nothing and returns false. I therefore pin that result and compare the whole set with fresh defaults. The two literal checks remain useful beside this, since they would notice if the defaults themselves changed.

In the round trip I also check that both reads return true, because the file exists each time and an ignored failure there would only appear later as a confusing list of differences. The second half, which writes the defaults and reads them back, remains as it is in substance. It cannot detect a lost line, but it does show that the default values survive their own written form. A trace marks that half, so that its failures are not mistaken for those of the first comparison.

The helper and its tables have to sit above the first test that uses them, near the Read helper, which is why the comparison leaves its present place just before the round trip. The remaining risk is a value that the reader would reject. The numbers I choose are either ones that the range cases already accept, such as 7 for NullFrom, or moderate values that probably lie well inside the accepted ranges. Nothing in the product needs to change for these checks.

@@ -12,6 +12,63 @@
 using testing::TTempDir;
 using testing::WriteAll;
 using TList = std::vector<std::string>;
+
+// Every setting that "mail.conf" holds, by its key; ErrorFrom and Order are
+// the only ones of their types and are compared by themselves.
+template <typename T>
+struct TSetting {
+  const char* key;
+  T TMailOption::*field;
+};
+
+const TSetting<int> kNumbers[] = {
+    {"SmtpPort", &TMailOption::SmtpPort}, {"Pop3Port", &TMailOption::Pop3Port},
+    {"Apop", &TMailOption::Apop}, {"PopBeforeSmtp", &TMailOption::PopBeforeSmtp},
+    {"NullFrom", &TMailOption::NullFrom}, {"NullDomainFrom", &TMailOption::NullDomainFrom},
+    {"SmtpServerTimeOut", &TMailOption::SmtpServerTimeOut},
+    {"SmtpClientTimeOut", &TMailOption::SmtpClientTimeOut},
+    {"Pop3ServerTimeOut", &TMailOption::Pop3ServerTimeOut},
+    {"Pop3ClientTimeOut", &TMailOption::Pop3ClientTimeOut},
+    {"AuthTimeOut", &TMailOption::AuthTimeOut},
+    {"ConnectionsPerHost", &TMailOption::ConnectionsPerHost},
+    {"Size", &TMailOption::Size}, {"Multiple", &TMailOption::Multiple}, {"MxOnly", &TMailOption::MxOnly},
+    {"SmtpResolve", &TMailOption::SmtpResolve}, {"Pop3Resolve", &TMailOption::Pop3Resolve},
+    {"LogLevel", &TMailOption::LogLevel}, {"LogType", &TMailOption::LogType},
+    {"QueueAge", &TMailOption::QueueAge}, {"QueueTimeout", &TMailOption::QueueTimeout},
+    {"QueueAlways", &TMailOption::QueueAlways}, {"AutoMuaAlways", &TMailOption::AutoMuaAlways},
+    {"Chps", &TMailOption::Chps}, {"ChpsMax", &TMailOption::ChpsMax}, {"ChpsJoe", &TMailOption::ChpsJoe},
+    {"ChpsNum", &TMailOption::ChpsNum}, {"ChpsLarge", &TMailOption::ChpsLarge},
+    {"ChpsSmall", &TMailOption::ChpsSmall}, {"ChpsMark", &TMailOption::ChpsMark},
+    {"InsertCR", &TMailOption::InsertCR}, {"SmtpsPort", &TMailOption::SmtpsPort},
+    {"SubmissionPort", &TMailOption::SubmissionPort}, {"Pop3sPort", &TMailOption::Pop3sPort},
+    {"SmtpStartTls", &TMailOption::SmtpStartTls}, {"Pop3Stls", &TMailOption::Pop3Stls},
+    {"Pop3TlsLogin", &TMailOption::Pop3TlsLogin},
+};
+
+const TSetting<std::string> kTexts[] = {
+    {"MailDir", &TMailOption::MailDir}, {"QueueDir", &TMailOption::QueueDir},
+    {"MailLogDir", &TMailOption::MailLogDir}, {"ServerName", &TMailOption::ServerName},
+    {"Received", &TMailOption::Received},
+    {"SmtpGreetingMessage", &TMailOption::SmtpGreetingMessage},
+    {"Pop3GreetingMessage", &TMailOption::Pop3GreetingMessage},
+    {"TlsCertFile", &TMailOption::TlsCertFile}, {"TlsKeyFile", &TMailOption::TlsKeyFile},
+    {"TlsCaFile", &TMailOption::TlsCaFile},
+};
+
+const TSetting<TList> kLists[] = {
+    {"Domain", &TMailOption::Domain}, {"SmtpBindAddr", &TMailOption::SmtpBindAddr},
+    {"Pop3BindAddr", &TMailOption::Pop3BindAddr}, {"AllowHosts", &TMailOption::AllowHosts},
+    {"DenyHosts", &TMailOption::DenyHosts},
+};
+
+// Reports every setting that differs, by its key.
+void ExpectSameOptions(const TMailOption& actual, const TMailOption& expected) {
+  for (const auto& s : kNumbers) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+  for (const auto& s : kTexts) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+  for (const auto& s : kLists) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+  EXPECT_EQ(actual.ErrorFrom, expected.ErrorFrom);
+  EXPECT_EQ(actual.Order, expected.Order);
+}
 
 // Options read from a "mail.conf" with the given lines over the defaults.
 struct TRead {
@@ -46,7 +103,8 @@
   TTempDir dir;
   TMailOption o("/data/");
   std::vector<std::string> errors;
-  ReadMailConf(o, dir / "mail.conf", errors);
+  EXPECT_FALSE(ReadMailConf(o, dir / "mail.conf", errors));
+  ExpectSameOptions(o, TMailOption("/data/"));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(o.SmtpPort, 25);
   EXPECT_EQ(o.SmtpBindAddr, TList{"127.0.0.1"});
@@ -105,6 +163,10 @@
     if (c.ignored) lines += std::string(c.key) + "=" + c.ignored + "\r\n";
     TRead r = Read(dir, lines);
     EXPECT_EQ(r.options.*c.field, c.takenValue) << c.key;
+    SCOPED_TRACE(c.key);  // the line read; a key reported below is the setting that moved
+    TMailOption expected("/data/");
+    expected.*c.field = c.takenValue;
+    ExpectSameOptions(r.options, expected);
     EXPECT_TRUE(r.errors.empty()) << c.key;
   }
 }
@@ -209,6 +271,11 @@
   EXPECT_EQ(r.options.Chps, 0);
   EXPECT_EQ(r.options.Domain, TList{"x.jp"});
   EXPECT_EQ(r.options.SmtpPort, 25);
+  TMailOption expected("/data/");  // nothing else moves
+  expected.LogLevel = 4;
+  expected.ChpsMax = 12;
+  expected.Domain = TList{"x.jp"};
+  ExpectSameOptions(r.options, expected);
   const std::string path = dir / "mail.conf";
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Syntax Error [" + path + ":Timeout=5]",
                                                 "Syntax Error [" + path + ":  SmtpPort=26]"}));
@@ -260,32 +327,6 @@
             "SmtpStartTls=1\r\nPop3Stls=1\r\nPop3TlsLogin=0\r\n");
 }
 
-bool SameOptions(const TMailOption& a, const TMailOption& b) {
-  return a.MailDir == b.MailDir && a.QueueDir == b.QueueDir && a.ServerName == b.ServerName &&
-         a.Domain == b.Domain && a.SmtpBindAddr == b.SmtpBindAddr && a.Pop3BindAddr == b.Pop3BindAddr &&
-         a.SmtpPort == b.SmtpPort && a.Pop3Port == b.Pop3Port && a.Apop == b.Apop &&
-         a.PopBeforeSmtp == b.PopBeforeSmtp && a.NullFrom == b.NullFrom &&
-         a.NullDomainFrom == b.NullDomainFrom && a.SmtpServerTimeOut == b.SmtpServerTimeOut &&
-         a.SmtpClientTimeOut == b.SmtpClientTimeOut && a.Pop3ServerTimeOut == b.Pop3ServerTimeOut &&
-         a.Pop3ClientTimeOut == b.Pop3ClientTimeOut && a.AuthTimeOut == b.AuthTimeOut &&
-         a.ConnectionsPerHost == b.ConnectionsPerHost &&
-         a.Received == b.Received && a.Size == b.Size && a.Multiple == b.Multiple &&
-         a.ErrorFrom == b.ErrorFrom && a.MxOnly == b.MxOnly && a.SmtpResolve == b.SmtpResolve &&
-         a.Pop3Resolve == b.Pop3Resolve && a.SmtpGreetingMessage == b.SmtpGreetingMessage &&
-         a.Pop3GreetingMessage == b.Pop3GreetingMessage && a.MailLogDir == b.MailLogDir &&
-         a.LogLevel == b.LogLevel && a.LogType == b.LogType && a.QueueAge == b.QueueAge &&
-         a.QueueTimeout == b.QueueTimeout && a.AllowHosts == b.AllowHosts &&
-         a.DenyHosts == b.DenyHosts && a.Order == b.Order && a.QueueAlways == b.QueueAlways &&
-         a.AutoMuaAlways == b.AutoMuaAlways && a.Chps == b.Chps && a.ChpsMax == b.ChpsMax &&
-         a.ChpsJoe == b.ChpsJoe && a.ChpsNum == b.ChpsNum && a.ChpsLarge == b.ChpsLarge &&
-         a.ChpsSmall == b.ChpsSmall && a.ChpsMark == b.ChpsMark && a.InsertCR == b.InsertCR &&
-         a.TlsCertFile == b.TlsCertFile && a.TlsKeyFile == b.TlsKeyFile &&
-         a.TlsCaFile == b.TlsCaFile && a.SmtpsPort == b.SmtpsPort &&
-         a.SubmissionPort == b.SubmissionPort && a.Pop3sPort == b.Pop3sPort &&
-         a.SmtpStartTls == b.SmtpStartTls && a.Pop3Stls == b.Pop3Stls &&
-         a.Pop3TlsLogin == b.Pop3TlsLogin;
-}
-
 TEST(WriteMailConf, ReadsBackToTheSameOptions) {
   TTempDir dir;
   TMailOption o("/data/");
@@ -297,6 +338,28 @@
   o.SmtpPort = 2525;
   o.Apop = 2;
   o.PopBeforeSmtp = 10;
+  o.QueueDir = "/srv/mail queue/";
+  o.MailLogDir = "/srv/mail logs/";
+  o.Pop3GreetingMessage = "$s POP3  $p";
+  o.Pop3Port = 1110;
+  o.NullFrom = 7;
+  o.NullDomainFrom = 1;
+  o.SmtpServerTimeOut = 240;
+  o.SmtpClientTimeOut = 60;
+  o.Pop3ServerTimeOut = 540;
+  o.Pop3ClientTimeOut = 90;
+  o.AuthTimeOut = 15;
+  o.ConnectionsPerHost = 4;
+  o.Multiple = 3;
+  o.SmtpResolve = 1;
+  o.Pop3Resolve = 1;
+  o.QueueAge = 10;
+  o.QueueTimeout = 120;
+  o.AutoMuaAlways = 0;
+  o.ChpsJoe = 0;
+  o.ChpsNum = 0;
+  o.ChpsLarge = 0;
+  o.ChpsSmall = 0;
   o.SmtpGreetingMessage = "$s ESMTP  $p";
   o.Received = "by $s; $d";
   o.Size = 1 << 20;
@@ -321,18 +384,25 @@
   o.SmtpStartTls = 0;
   o.Pop3Stls = 0;
   o.Pop3TlsLogin = 1;
+  // A setting left at its default would compare equal even with its line lost.
+  const TMailOption defaults("/data/");
+  for (const auto& s : kNumbers) EXPECT_NE(o.*s.field, defaults.*s.field) << s.key;
+  for (const auto& s : kTexts) EXPECT_NE(o.*s.field, defaults.*s.field) << s.key;
+  for (const auto& s : kLists) EXPECT_NE(o.*s.field, defaults.*s.field) << s.key;
+  EXPECT_NE(o.ErrorFrom, defaults.ErrorFrom);
+  EXPECT_NE(o.Order, defaults.Order);
   ASSERT_TRUE(WriteMailConf(o, dir / "mail.conf"));
   TMailOption back("/data/");
   std::vector<std::string> errors;
-  ReadMailConf(back, dir / "mail.conf", errors);
+  EXPECT_TRUE(ReadMailConf(back, dir / "mail.conf", errors));
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(SameOptions(o, back));
+  ExpectSameOptions(back, o);
   // The defaults, too.
-  TMailOption defaults("/data/");
+  SCOPED_TRACE("defaults");
   ASSERT_TRUE(WriteMailConf(defaults, dir / "mail.conf"));
   TMailOption back2("/data/");
-  ReadMailConf(back2, dir / "mail.conf", errors);
-  EXPECT_TRUE(SameOptions(defaults, back2));
+  EXPECT_TRUE(ReadMailConf(back2, dir / "mail.conf", errors));
+  ExpectSameOptions(back2, defaults);
 }
 
 TEST(WriteMailConf, UnwritableFileFailsAndChangesNothing) {
